When a preview thread outlasts the stop's bounded waits, the log says "TerminateThread!", although the stop ends no thread by force. Make these lines name the thread that is late, what the stop does about it, and how long it has waited, so that a slow stop can be diagnosed from the log.

StopRun has three messages for a thread that misses its bounded wait, and all three contain "TerminateThread!". None of them is true. After the show thread's message, StopRun simply calls m_ShowWorker.Join(). For a reading thread, WaitForReadingThread prints errorLine and then repeats CancelReadOf until worker.WaitFor succeeds. Someone reading the log would look for the damage of a killed thread, when the real event is a read that did not return or a drawing that takes long. The parallel stop also calls m_ShowWorker the "Preview thread", which is easily confused with m_PreviewWorker of the serial engine, whose own message names no thread at all.

I keep the beginning of each line, with the function name, and the log level 9, and replace only the false part. The capture and serial preview lines say that the read is cancelled until the thread ends. The show line says that the stop waits. I leave errorLine a complete sentence and let WaitForReadingThread append the time, because the signature stays as it is and only that function knows when its wait began. The wait differs by camera family and trigger mode, so I measure it with NowMs() instead of repeating the limits in the text. The show thread has a single wait, so its line prints kShowThreadWaitMs.

Suppose the serial preview thread is still running 2100 ms after WaitForReadingThread begins. Today the line ends in "CDevice::StopPreviewSerial() -> TerminateThread!". With the new text it ends in "CDevice::StopPreviewSerial() Preview thread still running, its read is cancelled until it ends! ( waited 2100 ms )". A thread that ends in time still logs nothing here.

The difference of two uint32_t values stays correct when the tick count wraps. The waits, the cancel loop and the joins do not change. Anyone who searches logs for "TerminateThread!" has to search for "still running" instead. A test should hold a reading thread past its waits and check the thread name, the cancel wording and the presence of a waited time, but not an exact number of milliseconds, since that value is measured.

@@ -139,16 +139,22 @@
   m_Gate.Stop();
   if (m_bPreviewParallel) {
     WaitForReadingThread(m_CaptureWorker,
-                         " ===== ERROR:  CDevice::StopPreviewParallel() Capture thread TerminateThread! ***** ");
+                         " ===== ERROR:  CDevice::StopPreviewParallel() Capture thread still running,"
+                         " its read is cancelled until it ends!");
     m_CaptureWorker.Join();
     if (!m_ShowWorker.WaitFor(kShowThreadWaitMs)) {
       // Still inside a drawing; it ends when that does (no callback is
       // called any more).
-      m_Log.Print(9, " ===== ERROR:  CDevice::StopPreviewParallel() Preview thread TerminateThread! ***** ");
+      m_Log.Print(9,
+                  " ===== ERROR:  CDevice::StopPreviewParallel() Show thread still running,"
+                  " the stop waits until it ends! ( waited %u ms )",
+                  kShowThreadWaitMs);
     }
     m_ShowWorker.Join();
   } else {
-    WaitForReadingThread(m_PreviewWorker, " ===== ERROR:  CDevice::StopPreviewSerial() -> TerminateThread!");
+    WaitForReadingThread(m_PreviewWorker,
+                         " ===== ERROR:  CDevice::StopPreviewSerial() Preview thread still running,"
+                         " its read is cancelled until it ends!");
     m_PreviewWorker.Join();
   }
   m_FrameRateTimer.Kill();
@@ -174,6 +180,7 @@
   // The packet end ends the frame transfer under way: only when it is this
   // thread's read (a paused thread reads nothing, and a capture may), and
   // decided and sent while that read cannot end and another begin.
+  const uint32_t waitStart = NowMs();  // the error line tells the time since
   bool ended;
   if (IsOlderFamily(m_Host.DeviceType())) {
     if (m_Host.TriggerModeFromShadow() == kExternalTrigger && !worker.WaitFor(500)) {
@@ -191,7 +198,7 @@
     // is until it has ended. The camera did not end its read (no packet end,
     // or an infinite read time-out), so the driver cancels it; again each
     // second, for a read that began after the cancel.
-    m_Log.Print(9, "%s", errorLine);
+    m_Log.Print(9, "%s ( waited %u ms )", errorLine, NowMs() - waitStart);
     do {
       m_Host.CancelReadOf(worker.Id());
     } while (!worker.WaitFor(kCancelRepeatMs));
